The kill test stops checking once it has read the file back: entries, search and SQLite's integrity check. A user whose program was killed goes on using that catalogue, though, and nothing here shows that it still takes writes. After the kill, the test should also rescan a disk that survived and record a new one, then confirm that entries, search and file are still right.

As its header comment says, the test creates the file, waits for four numbers, kills the child, and then checks the entries, the search and SQLite's own integrity check. All of that is reading. The test ends at the comparison of `check.value(0)` with `ok`, so a catalogue that reads well after a kill but goes wrong on the next write would pass. The next run of the program does write, because `recordScan` is called for every scanned disk, and it either replaces an entry found by its identity or adds one.

I want both kinds of write on the file that the killed child leaves, through the `catalogue` object that the test already uses. A separate test would need the whole start, wait and kill sequence a second time to reach the same state, so I continue in the same test. The writes come after the present integrity check and not before it, because that check should still judge the file as the kill left it. The same query then runs again for the state after the writes. I call `check.finish()` in between, so that the first read is closed before the catalogue writes.

For the replacement I take `diskNumber(1)`, whose identity is in the file already, and give it a list of two lines with names of their own. The number of entries must stay at `disks.size()`, and the stored list must equal the new one. Search is the more telling part, since text from the old list could linger in the index. A search for `フォルダ1_2999` must now give 0 hits, and one for `再スキャン` must give 1. Distinct names let these two searches fail separately, which a shortened copy of the old list would not do as clearly.

The new disk needs a number that is certainly free. The child may have committed one disk more than it managed to print. If `written` is 4, the file can hold 4 or 5 disks, and recording number 5 would then replace an entry in one case and add one in the other. With `written + 2`, which is 6 here, the write always adds: 4 entries become 5, or 5 become 6. The test therefore compares with `disks.size() + 1`, looks for the full `LinesEach` lines, and expects one hit for `フォルダ6_2999`.

Under the present lines, a run with `written` at 4 ends as soon as the integrity check says `ok`. Under the new lines, the same run goes on through the two writes and must get `ok` a second time. I test `stored` with `has_value()` before reading its list, so a lost entry shows up as a failed assertion and not as a bad access. The header comment lists what the parent does after the kill, so it has to mention the further writes as well.

@@ -3,7 +3,8 @@
  * end, kills it, and reads the file back. The child prints a number only after recordScan has
  * returned, so the last number the parent reads is the least that the file must hold. The parent
  * creates the file first, waits for four numbers, kills the child, and then checks the entries,
- * the search and SQLite's own integrity check.
+ * the search and SQLite's own integrity check. Last it writes to the file again, a rescan and a
+ * new disk, as the next run of the program would, and checks what those writes leave.
  */
 #include "catalogue/SqliteCatalogue.h"
 #include "support/ChildJob.h"
@@ -87,6 +88,31 @@
     QSqlQuery check(db);
     ASSERT_TRUE(check.exec(QStringLiteral("PRAGMA integrity_check")) && check.next());
     EXPECT_EQ(check.value(0).toString(), QStringLiteral("ok"));
+    // Closes the read, so that the catalogue writes with no other statement open on the file.
+    check.finish();
+
+    // A disk that outlived the kill is scanned again: its entry is replaced, and the search
+    // finds the new list and no longer the old one.
+    DiskRecord rescan = diskNumber(1);
+    rescan.lines = DiskList{CatalogueLine{0, QStringLiteral("再スキャン")}, CatalogueLine{1, QStringLiteral("書類")}};
+    const int64_t replaced = catalogue.recordScan(rescan);
+    EXPECT_EQ(catalogue.disks().size(), disks.size());
+    const std::optional<DiskRecord> stored = catalogue.disk(replaced);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->lines == rescan.lines);
+    EXPECT_EQ(catalogue.search(QStringLiteral("フォルダ1_2999"), 10).size(), 0);
+    EXPECT_EQ(catalogue.search(QStringLiteral("再スキャン"), 10).size(), 1);
+
+    // Disk written + 1 may be there already, so the new disk takes the number after it.
+    const int64_t added = catalogue.recordScan(diskNumber(written + 2));
+    EXPECT_EQ(catalogue.disks().size(), disks.size() + 1);
+    const std::optional<DiskRecord> newDisk = catalogue.disk(added);
+    ASSERT_TRUE(newDisk.has_value());
+    EXPECT_EQ(newDisk->lines.size(), LinesEach);
+    EXPECT_EQ(catalogue.search(QStringLiteral("フォルダ%1_2999").arg(written + 2), 10).size(), 1);
+
+    ASSERT_TRUE(check.exec(QStringLiteral("PRAGMA integrity_check")) && check.next());
+    EXPECT_EQ(check.value(0).toString(), QStringLiteral("ok"));
 }
 
 }  // namespace
